Writing a bell code to the text page changes version(), although no cell and no cursor position has changed. A backspace or a carriage return written while the cursor is already in column 1 does the same. A screen that relies on version() then looks at the whole page again for nothing. In these three cases version() should stay as it is. Any other written code should still change it.

write(uint8_t code) increments version_ before it looks at the code, so every byte counts as a change to the page. For three inputs that is wrong. Code 7 only calls ring_bell_, code 8 does nothing unless column_ is greater than 1, and code 13 assigns 1 to column_ even when it already holds 1. The header says that a screen showing the page need not look at its cells again while version() stays the same. A needless increment therefore costs such a screen a pass over 80 x 25 cells that yields nothing new.

The cause is that the increment stands in front of the switch, where the effect of the code is not yet known. I want each case to raise version_ itself, next to the statement that changes the page. Case 7 then has no increment. Cases 8 and 13 get one inside a column_ > 1 check, and case 10 and the default case always raise it. Comparing column_ and row_ before and after the switch looks shorter, but it misses changes that affect only cells. A line feed on the bottom row scrolls the window and can leave the cursor where it was, and so can a character written into a one-cell window.

Take column_ at 1 and version_ at 10. Today write(8) leaves column_ at 1 but takes version_ to 11, and write(13) and write(7) do the same. With the increments in the cases, version_ stays at 10 for all three, and the bell still rings. With column_ at 5 and version_ at 10, write(13) sets column_ to 1 and version_ to 11 both before and after the change, and write(8) gives column 4 and version 11 both times.

For code 10 I raise version_ without any condition, even though a scroll of a blank window may leave equal cells behind. The header promises a change whenever a cell or the cursor may have changed, so an extra increment there is harmless, whereas a missed one would leave a stale screen. It also means that case 10 does not depend on whether next_row() raises version_ itself. Menus and forms call line_break(), which is CR LF, so they still get a new version even when the carriage return finds the cursor in column 1. The default case needs its increment because it stores a cell.

The file's opening comment names a new colour as the thing that does not raise version_, so it should name these three cases as well. Tests should pin down that version() stays equal after code 7 in any column, and after codes 8 and 13 in column 1. They should also check that it differs after codes 8 and 13 from a later column, after code 10 both in the middle of the window and on its bottom row, and after an ordinary character. One more check should confirm that the bell callback still runs once for each code 7.

@@ -2,7 +2,8 @@
  * Keeps the page's cells and a cursor inside the active window. Text goes byte by byte through
  * write(), which stores or obeys each code and calls next_row() when a row is full, scrolling only
  * the window's cells. Changes to cells or the cursor raise version_; a new colour alone does not,
- * as it shows only in cells written later.
+ * as it shows only in cells written later. Nor does a bell, or a backspace or carriage return with
+ * the cursor already in column 1, so a screen need not look at the page again for them.
  */
 #include "platform/text_page.hpp"
 
@@ -41,21 +42,30 @@
 }
 
 void TextPage::write(uint8_t code) {
-  ++version_;
+  // Each case raises version_ itself, as some codes leave the page as it was.
   switch (code) {
     case 7:
       if (ring_bell_) ring_bell_();
       return;
     case 8:
-      if (column_ > 1) --column_;
+      if (column_ > 1) {
+        --column_;
+        ++version_;
+      }
       return;
     case 10:
+      // Always a change: the cursor moves down or the window scrolls.
+      ++version_;
       next_row();
       return;
     case 13:
-      column_ = 1;
+      if (column_ > 1) {
+        column_ = 1;
+        ++version_;
+      }
       return;
     default:
+      ++version_;
       cells_[index(screen_column(), screen_row())] = Cell{code, attribute_};
       // Wraps at once, so the cursor is inside the window for the next write; filling the bottom
       // right cell scrolls.
